The reader tests say little about scripts that are cut short and about what a parse does to the tree a document already holds. Truncation is tried at a handful of hand-picked places, and after a failed parse of a malformed script only the root name is compared, so lost children would go unnoticed. Please cover representative scripts cut after each of their bytes, before and inside the root element. Check that a failed parse keeps the earlier tree whole and that a successful one replaces it. A damaged script file must not give half a greeting or spoil the open one.

The error table checks three things for each malformed document: the message, the offset and the root name afterwards. The third check is weaker than it looks. The document under test is a fresh one whose root is renamed to "kept", and the test gives that root no children. If a failed parse emptied the children of the old root but left its name alone, `EXPECT_EQ(document.root().name(), "kept")` would still hold. The property I care about is that the whole earlier tree survives, and that is not what the table pins down today.

The reading table has the mirror-image gap. `treeOf` parses into a new `ScriptDocument`, so nothing there shows that a successful parse drops what the document held before. A parse that appended to the old root, or kept an old child, could pass those rows as long as a new document starts out empty. `ScriptDocument::parse` is documented as replacing the document, so an earlier tree has to be present for that to be tested.

The third gap is truncation. The rows for it in `kErrorCases` each stop at one chosen point, such as `<a><b>x` at offset 7 or `<a><b` at offset 5. These rows are worth keeping, because they fix the exact message and offset. They cannot show that the bytes between those points are safe, though, and a reader usually goes wrong at some unplanned byte: after a `<`, in the middle of an end tag, or between the two closing brackets of a CDATA section.

I start with the earlier tree, since the other checks build on it. A helper, `fillKept`, gives a document a root named kept with a `setup` child that holds a `Timer` of 7, and an empty `strings` child. `kKeptTree` is the text `treeText` gives for it. I build it with `addChild` and `addText` rather than by parsing, so that a reader fault cannot distort the starting state. The helper also calls `removeRootChildren` first, so it does not depend on what a new document contains.

With that in place, `treeOf` fills the document before it parses, and each row of the reading table then tests replacement as well as reading. The error test uses the same helper and compares the full tree text at the end. The root name is the first part of that text, so the old check is contained in the new one. Take `<a><b></c></a>`, which is refused at offset 8. Under the present test the check afterwards sees only the string kept. Under the new one it sees `kept[setup[Timer="7"],strings=""]`, and a missing `Timer` fails it.

For truncation I prefer a sweep to more hand-written rows. A row per byte would need an exact message for each cut, and many of those messages depend on which construct the reader believes it is in. The sweep asserts what must be true whatever the message is. A cut inside the root raises `ScriptParseError`, its offset lies between the start of the root and the cut, and the earlier tree is intact. Any other exception type escapes the catch block, and googletest reports it as a failure.

Each document in the sweep is stored in two parts, the text before the root and the root element itself, because a cut means something different in each. Inside the root there is no acceptable result except an error. Before the root, a cut can fall between two constructs, and what remains is then a valid document without any element, which reads as a nameless root. So the test for that part accepts either the tree `=""` or an error. It insists on the nameless root when the whole prolog is present, because nothing is broken there.

The boundaries of the loops need care. Inside the root, the shortest cut keeps one byte of the root, and the longest leaves off only its last byte. For `<a>x<![CDATA[<&amp;>]]>y</a>`, which is 28 bytes long, that means lengths 1 to 27, and each of them must fail. Length 28 is the complete document, which a separate test reads and compares with `a="x<&amp;>y"`. Without that test, a typing mistake in a table row could make the cuts fail for the wrong reason.

I pass each cut as a `std::string_view` over the complete text instead of copying it to a new string. The bytes after the cut are then still in memory and are exactly the ones that would complete the document. A reader that looked past the end of its view could finish the element and return a tree, and the test would report that tree. A copy would put a NUL after the cut and could hide the mistake.

The documents for the sweep cover nested settings with line breaks, empty forms, attributes, references, CDATA, a comment with a processing instruction, and a prolog with a byte order mark, declaration, comment, document type and stylesheet. These are constructs the reader already accepts, so I am not inventing new reading rules. The texts are short, so trying each length costs very little.

I still want a few exact rows where the expected answer is clear. A file that ends straight after a child's start tag, after a child's end tag, or in an unfinished reference is cut inside its root, so I expect `kTruncated` with the document length as the offset: 6 for `<a><b>`, 11 for `<a><b>1</b>` and 6 for `<a>&am`. In the reading table I add the opposite case. Since nothing after the root is read, `<a>v</a>` followed by an unfinished element or comment must still give `a="v"`.

The deep nesting test already relies on the kept tree without checking it. Its last comment says that `removeRootChildren` frees the million levels, which is true only if the failed second parse left the first tree alone. I want to walk that tree again before it is freed. That walk is needed twice, so it becomes a small function, `innermostOf`, which returns the innermost element and the depth. It stays a loop, since recursion over a million levels could exhaust the stack in the test itself.

One more test belongs with the lookups, because a caller probably meets this behaviour through `findChild`. It fills the document, fails to parse a script whose `Timer` is 9 and whose root is never closed, and expects the lookup to give 7. It then parses the completed script into the same document and expects 9, with `strings` no longer found. This shows that a failure does not prevent a later parse from replacing the tree.

Only the tests change, and no expectation of a current row is altered. The checks rest on what the headers promise: `ScriptReader::read` returns a root of its own, `ScriptDocument::parse` throws `ScriptParseError`, and `ScriptDocument::load` states that an error leaves the document unchanged. The comment on `parse` itself does not repeat that last promise, which is a further reason to pin it in a test.

@@ -1,5 +1,6 @@
-// The reader: its reading rules, every error message with its cause, lookups by name, and inputs
-// that must end in a document or an error (deep nesting, truncation).
+// The reader: its reading rules, every error message with its cause, lookups by name, what a parse
+// does to the tree the document held before, and inputs that must end in a document or an error
+// (deep nesting, scripts cut after each of their bytes).
 #include "ScriptReader.h"
 #include "ScriptDocument.h"
 #include "ScriptTreeText.h"
@@ -11,11 +12,27 @@
 namespace kimbo {
 namespace {
 
+// The text of the tree that fillKept builds.
+const char kKeptTree[] = "kept[setup[Timer=\"7\"],strings=\"\"]";
+
+// Gives the document a tree to hold before a parse. A failed parse must leave all of it, and a
+// successful one nothing. It is built without the reader, so a fault in the reader cannot distort
+// it, and no case has an element named kept.
+void fillKept(ScriptDocument& document)
+{
+    document.removeRootChildren();
+    document.setRootName("kept");
+    document.root().addChild("setup").addText("Timer", "7");
+    document.root().addChild("strings");
+}
+
 // Gives the tree as one line that can be compared: name="value" for an element without children,
-// name[child,child] for one with them, and bytes such as a tab or those above 127 as \xNN.
+// name[child,child] for one with them, and bytes such as a tab or those above 127 as \xNN. The
+// document holds another tree before, so whatever the parse fails to replace shows in the text.
 std::string treeOf(std::string_view bytes)
 {
     ScriptDocument document;
+    fillKept(document);
     document.parse(bytes);
     return treeText(document.root());
 }
@@ -71,6 +88,8 @@
      "a=\"&nbsp; & &#0; &#256; &#x41 &#; &#xG; &amp &<\""},
     {"BytesAbove127KeptAsTheyAre", "<a>Caf\xC3\xA9</a>", "a=\"Caf\\xC3\\xA9\""},
     {"NothingAfterTheRootIsRead", "<a>v</a><b>not read< & \xFF", "a=\"v\""},
+    {"ElementCutAfterTheRoot", "<a>v</a>\r\n<b><c", "a=\"v\""},
+    {"CommentCutAfterTheRoot", "<a>v</a><!-- x", "a=\"v\""},
     {"AttributesPassedOver", "<a x=\"1\" y = '2'><b z=\"&<>\"/></a>", "a[b=\"\"]"},
     {"CDataTakenAsItIs", "<a>x<![CDATA[<&amp;>]]>y</a>", "a=\"x<&amp;>y\""},
     {"CommentsAndInstructionsInsideElements", "<a>x<!-- c -->y<?pi z?></a>", "a=\"xy\""},
@@ -98,14 +117,12 @@
 };
 
 // Besides the message and the offset, each case checks that a failed parse leaves the document's
-// root name as it was.
+// whole tree as it was.
 TEST_P(ScriptReadError, RaisesTheMessage)
 {
     const ErrorCase& c = GetParam();
     ScriptDocument document;
-    // A name that no case contains, so finding it afterwards shows that the failed parse did not
-    // replace it.
-    document.setRootName("kept");
+    fillKept(document);
     try {
         document.parse(c.bytes);
         // Without this, a document that is wrongly accepted would skip the catch block and its
@@ -117,7 +134,8 @@
         EXPECT_EQ(error.what(), c.message);
         EXPECT_EQ(error.offset(), c.offset);
     }
-    EXPECT_EQ(document.root().name(), "kept");
+    // The root name alone would not show children that were lost or added.
+    EXPECT_EQ(treeText(document.root()), kKeptTree);
 }
 
 // Must stay above kErrorCases, whose rows copy it: objects in one source file are initialised in
@@ -175,6 +193,9 @@
      "Invalid Stylesheet: expected \"<?xml-stylesheet \" but found \"<?xsl-stylesheet \"", 0},
     {"FileEndsInStylesheet", "<?xml-stylesheet href=\"a\"",
      "Invalid Stylesheet: Unexpected end of data", 25},
+    {"FileEndsAfterChildStartTag", "<a><b>", kTruncated, 6},
+    {"FileEndsAfterChildEndTag", "<a><b>1</b>", kTruncated, 11},
+    {"FileEndsInReference", "<a>&am", kTruncated, 6},
     {"FileEndsInValue", "<a><b>x", kTruncated, 7},
     {"FileEndsInStartTag", "<a><b", kTruncated, 5},
     {"FileEndsBeforeRootEndTag", "<a><b/>\r\n", kTruncated, 9},
@@ -183,6 +204,92 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, ScriptReadError, ::testing::ValuesIn(kErrorCases), CaseName());
+
+// One well-formed document, split where its root element begins, and the tree it reads as.
+struct CutCase
+{
+    const char* name;
+    // All that stands before the root element; empty when the document starts with it.
+    std::string prolog;
+    std::string root;
+    const char* tree;
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cuts are views of the whole text and not copies. The bytes after a cut are then the ones
+// that would complete the document, so a reader that looks past the end gives a tree where an
+// error is expected.
+class ScriptCutShort : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// Without this, a mistake in a row would make its cuts fail for the wrong reason.
+TEST_P(ScriptCutShort, TheWholeDocumentGivesTheTree)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(treeOf(c.prolog + c.root), c.tree);
+}
+
+// The message depends on the construct that is cut, so it is left to kErrorCases.
+TEST_P(ScriptCutShort, EachCutInsideTheRootIsAnError)
+{
+    const CutCase& c = GetParam();
+    const std::string whole = c.prolog + c.root;
+    // From the first byte of the root alone to all but its last byte.
+    for (std::size_t length = c.prolog.size() + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        ScriptDocument document;
+        fillKept(document);
+        try {
+            document.parse(std::string_view(whole).substr(0, length));
+            ADD_FAILURE() << "no error, read as " << treeText(document.root());
+        } catch (const ScriptParseError& error) {
+            // The prolog is complete, so the fault lies in what is left of the root.
+            EXPECT_GE(error.offset(), c.prolog.size());
+            EXPECT_LE(error.offset(), length);
+            EXPECT_EQ(treeText(document.root()), kKeptTree);
+        }
+    }
+}
+
+// A cut between two constructs leaves a valid document without an element, and a cut within one
+// is an error. Either way no element may appear.
+TEST_P(ScriptCutShort, EachCutBeforeTheRootGivesANamelessRootOrAnError)
+{
+    const CutCase& c = GetParam();
+    const std::string whole = c.prolog + c.root;
+    for (std::size_t length = 0; length <= c.prolog.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        ScriptDocument document;
+        fillKept(document);
+        try {
+            document.parse(std::string_view(whole).substr(0, length));
+            EXPECT_EQ(treeText(document.root()), "=\"\"");
+        } catch (const ScriptParseError& error) {
+            // With the whole prolog there is nothing to complain about.
+            EXPECT_LT(length, c.prolog.size());
+            EXPECT_LE(error.offset(), length);
+            EXPECT_EQ(treeText(document.root()), kKeptTree);
+        }
+    }
+}
+
+const CutCase kCutCases[] = {
+    {"NestedSettings", "",
+     "<KimboApp>\r\n  <setup>\r\n    <FontSize>14</FontSize>\r\n  </setup>\r\n</KimboApp>",
+     "KimboApp[setup[FontSize=\"14\"]]"},
+    {"EmptyForms", "", "<r><a></a><b/><c /></r>", "r[a=\"\",b=\"\",c=\"\"]"},
+    {"Attributes", "", "<a x=\"1\" y = '2'><b z=\"&<>\"/></a>", "a[b=\"\"]"},
+    {"References", "", "<a>&amp;&#65;&nbsp;&#x41;</a>", "a=\"&A&nbsp;A\""},
+    {"CData", "", "<a>x<![CDATA[<&amp;>]]>y</a>", "a=\"x<&amp;>y\""},
+    {"CommentAndInstruction", "", "<a>x<!-- c -->y<?pi z?></a>", "a=\"xy\""},
+    {"FullProlog",
+     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding='utf-8'?>\r\n<!-- one -->\r\n"
+     "<!DOCTYPE a [<!ELEMENT a ANY>]>\r\n<?xml-stylesheet href=\"s.xsl\"?>\r\n",
+     "<a>v</a>", "a=\"v\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ScriptCutShort, ::testing::ValuesIn(kCutCases), CaseName());
 
 TEST(ScriptLookup, ChildByNameIgnoresCaseTakesTheFirstAndCreatesNothing)
 {
@@ -203,6 +310,29 @@
     EXPECT_EQ(setup->childCount(), 2u);
 }
 
+// The same document goes through a failed parse and then a successful one: the first changes
+// nothing that a lookup finds, and the second leaves nothing of the earlier tree.
+TEST(ScriptLookup, FindsTheEarlierElementsUntilAParseSucceeds)
+{
+    ScriptDocument document;
+    fillKept(document);
+    const std::string cut = "<Other><setup><Timer>9</Timer></setup>";
+    EXPECT_THROW(document.parse(cut), ScriptParseError);
+    const ScriptElement* setup = document.root().findChild("setup");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup->findChild("Timer"), nullptr);
+    // 9 stands in the part that was read before the error, and it must not show.
+    EXPECT_EQ(setup->findChild("Timer")->asInteger(), 7);
+    EXPECT_NE(document.root().findChild("strings"), nullptr);
+
+    document.parse(cut + "</Other>");
+    setup = document.root().findChild("setup");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup->findChild("Timer"), nullptr);
+    EXPECT_EQ(setup->findChild("Timer")->asInteger(), 9);
+    EXPECT_EQ(document.root().findChild("strings"), nullptr);
+}
+
 // Parsing no bytes is not an error: the document still has a root, only without a name or
 // children. Code that looks up setup or strings must therefore expect null even after a parse that
 // succeeded.
@@ -214,6 +344,25 @@
     EXPECT_EQ(document.root().childCount(), 0u);
     EXPECT_EQ(document.root().findChild("setup"), nullptr);
     EXPECT_EQ(document.root().findChild("strings"), nullptr);
+}
+
+// The element reached by going down as long as there is exactly one child, and its level.
+struct Innermost
+{
+    const ScriptElement* element;
+    std::size_t depth;
+};
+
+// The walk is a loop, because a recursive one would need a stack frame for each level.
+Innermost innermostOf(const ScriptElement& root)
+{
+    // The root is itself the first level, so counting starts at 1.
+    Innermost reached{&root, 1};
+    while (reached.element->childCount() == 1) {
+        reached.element = &reached.element->childAt(0);
+        ++reached.depth;
+    }
+    return reached;
 }
 
 // A reader or a destructor that called itself for each level would exhaust the stack at this
@@ -233,18 +382,9 @@
 
     ScriptDocument document;
     document.parse(bytes);
-    const ScriptElement* element = &document.root();
-    // The root is itself the first level, so counting starts at 1 and the innermost element brings
-    // it to Depth.
-    std::size_t depth = 1;
-    // The walk is a loop for the same reason: a recursive one would need a million stack frames of
-    // its own.
-    while (element->childCount() == 1) {
-        element = &element->childAt(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, Depth);
-    EXPECT_EQ(element->value(), "deep");
+    const Innermost parsed = innermostOf(document.root());
+    EXPECT_EQ(parsed.depth, Depth);
+    EXPECT_EQ(parsed.element->value(), "deep");
 
     // The same document cut short: an error, and the partly read tree is freed.
     bytes.resize(Depth * 3 + 4 + 10 * 4);
@@ -259,6 +399,10 @@
         // finds that elements are missing their ends.
         EXPECT_EQ(error.offset(), bytes.size());
     }
+    // The failed parse leaves the tree of the first one, down to its innermost element.
+    const Innermost kept = innermostOf(document.root());
+    EXPECT_EQ(kept.depth, Depth);
+    EXPECT_EQ(kept.element->value(), "deep");
     document.removeRootChildren(); // frees the million levels
     EXPECT_EQ(document.root().childCount(), 0u);
 }
